The idle motion of the szyszka looks like a pulse, not like a living cone. All of its scales swell outwards together and sink back together, and each scale shifts as a whole, so its front corner leaves the place where it sits under the row before. While the enemy idles, the rows should open one after another in a wave that runs from the tip towards the back, with each moving scale hinged at its front corner. The last row should stay closed over the blunt back. The loop should still take 0.6 seconds, and DEATH should stay as it is.

Today the whole coat of scales is one vertex group called "scales", and IDLE alternates between two mesh frames, `rest` and `scales_lifted`. The second frame scales that group by 1.07 in x and y about the origin. Because there is one group and one transform, every row does the same thing at the same moment, and no choice of keyframes can make the rows move at different times.

The scaling also moves the wrong part of a scale. It multiplies the distance of every point from the roll axis, so the front corner travels almost as far as the back tip. Take a place where the surface radius is 12 all along the scale. The front corner is laid at lift -0.6, so at 11.4, and the tip at lift 1.4, so at 13.4. Under the present frame they go to about 12.20 and 14.34. The corner moves by 0.80 and the tip by 0.94, which is a coat inflating and not scales opening.

That would matter even more in a wave. While all rows swell together, a front corner stays roughly where it was relative to the row covering it. Once one row lifts while the row before it rests, a corner that rises by 0.80 can push through the resting scales above it. So scaling each row separately is not enough, and the corner has to be a fixed hinge.

A hinge cannot be shared by a whole row either. The nine scales of a row each open about a different tangent, and one affine transform per row cannot turn all of them about their own front corners. I therefore give each scale its own group, named by row and index through `ScaleGroup`. That makes 72 small groups, but groups only serve to select a transform in a pose, so the cost is in the bake.

For the transform I write the rows of `Transform` directly instead of calling `Transform::RotationAbout`. Its declaration gives a pivot, an axis and an angle but does not say which way a positive angle turns, and a wrong guess would press the scales into the core. `SwungOpen` states the direction itself: a vector pointing backwards gains an outward component of sin(`radians`). The struct is documented as rotation rows followed by a translation in row-vector convention, so each row is the image of one axis, and the translation is whatever keeps the hinge in place. Being a true rotation, it also suits the normals, since a scale that opens towards the back should face a little further forward.

With `kLiftAngle` at 0.12, the same example scale behaves as intended. Its front corner stays at 11.4. The tip lies 8.625 behind the corner and 2 further out, so it goes to 11.4 + 2 cos 0.12 + 8.625 sin 0.12, about 14.42. That is close to the 14.34 reached today, so the cone opens about as wide as before at that place, and the tip also moves forward by roughly 0.3.

The wave has four frames, and each row runs one frame behind the row before it. Row 0 gets lifts of 0, 0.5, 1 and 0.5 in frames 0 to 3, which means angles of 0, 0.06, 0.12 and 0.06. Row 1 gets 0.5, 0, 0.5 and 1. Row 0 is therefore fully open in frame 2, row 1 in frame 3, and row 2 in frame 0 of the next round, so the crest travels backwards. A whole-frame delay means every moving row really reaches its peak in one of the baked frames, whereas a half-frame delay would flatten the peak of every other row. Four steps of 0.15 seconds keep the loop at the 0.6 seconds that two steps of 0.3 give now.

The last row needs separate treatment. Its z is -15.4, so its tips lie at -22.9, where the surface radius has fallen to zero and the scales fold in over the back. Swinging them about a far wider front corner would drive the tips backwards past the stalk tag at -23. I leave that row out of the pose, and since a group missing from a pose stays at rest, `kWaveRows` is all that is needed.

The mesh and the pose now have to agree on where a scale sits, so the row position, the angle and the front corner move into `RowZ`, `ScaleAngle` and `Hinge`, which both use. The formulas keep their present values, so the geometry at rest does not change. The separate rest frame disappears because no keyframe would use it any more. The model then holds four wave frames plus the collapsed frame that `AddIdleAndDeath` adds, against three in total today, which is a modest growth in file size. The tags are attached to no group in this recipe, so they should stay put in every wave frame, and the outline model is not involved.

A check of the baked model should pin down that IDLE has four keyframes of 0.15 seconds and that DEATH still holds its collapsed frame from clock 100. It should also confirm that the front corner of every scale has the same position in all four wave frames, that the last row does not move at all, and that the tip of a row 0 scale is farthest from the axis in frame 2 and that of a row 1 scale in frame 3. How lively the 0.12 radians look under the roll still has to be judged in the game.

@@ -5,11 +5,13 @@
 // round in section; it fires from its origin.
 //
 // Tags of both models: f1 the tip, f2 back left, f3 back right: the outline triangle, on the roll axis's
-// plane. Animations: IDLE (the scales lift and settle), DEATH (collapsed hold at clock 100).
+// plane. Animations: IDLE (the rows of scales open and settle in a wave from the tip to the back; the last
+// row stays closed), DEATH (collapsed hold at clock 100).
 // Emitters: a gold light at the back (window -1 to 50), the explosion bursts of DEATH.
 // Atlas cells: plating (scales), belly (core).
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "data/enemies/EnemyAtlas.h"
@@ -34,6 +36,20 @@
            (t > 0.78f ? std::sqrt(std::max(0.0f, 1 - std::pow((t - 0.78f) / 0.22f, 2.0f))) : 1.0f);
 }
 
+// Where scale k of a row sits (each row turned half a scale against the one before), and its vertex group.
+constexpr float kScaleLength = 7.5f;
+float RowZ(int row) { return 21 - row * 5.2f; }
+float ScaleAngle(int row, int k) {
+    return (row % 2) * kPi / kScalesPerRow + 2 * kPi * k / kScalesPerRow;
+}
+std::string ScaleGroup(int row, int k) { return "scale_" + std::to_string(row) + "_" + std::to_string(k); }
+
+// The front corner of a scale, tucked under the row before: the hinge it opens on.
+Vec3 Hinge(float z, float length, float angle) {
+    const float front = z + length * 0.15f, r = RadiusAt(front) - 0.6f;
+    return {r * std::cos(angle), r * std::sin(angle), front};
+}
+
 // One scale: a kite on the cone's surface from its front edge (inside the row before) back to a tip that
 // stands out from the core, so each row overlaps the next.
 void AddScale(baker::Mesh& mesh, float z, float length, float angle, float halfAngle) {
@@ -41,13 +57,43 @@
         const float r = RadiusAt(zz) + lift;
         return Vec3{r * std::cos(a), r * std::sin(a), zz};
     };
-    const Vec3 front = at(z + length * 0.15f, angle, -0.6f), left = at(z - length * 0.45f, angle - halfAngle, 0.2f);
+    const Vec3 front = Hinge(z, length, angle), left = at(z - length * 0.45f, angle - halfAngle, 0.2f);
     const Vec3 right = at(z - length * 0.45f, angle + halfAngle, 0.2f), tip = at(z - length, angle, 1.4f);
     const Vec3 out{std::cos(angle), std::sin(angle), 0.35f};
     const baker::UvRect cell = atlas::Plating();
     const baker::UvRect frontHalf = hardware::Part(cell, 0, 0, 1, 0.5f), backHalf = hardware::Part(cell, 0, 0.5f, 1, 1);
     mesh.AddTriangle(front, right, left, out, frontHalf);
     mesh.AddTriangle(left, right, tip, out, backHalf);
+}
+
+// Scale k of a row swung open by `radians` on its hinge: what points backwards turns outwards.
+Transform SwungOpen(int row, int k, float radians) {
+    const float angle = ScaleAngle(row, k), c = std::cos(radians), s = std::sin(radians);
+    const Vec3 hinge = Hinge(RowZ(row), kScaleLength, angle), radial{std::cos(angle), std::sin(angle), 0};
+    auto turned = [&](Vec3 v) {
+        const float r = v.x * radial.x + v.y * radial.y;
+        return v + radial * (r * (c - 1) - v.z * s) + Vec3{0, 0, r * s + v.z * (c - 1)};
+    };
+    Transform swing;
+    swing.row[0] = turned({1, 0, 0});
+    swing.row[1] = turned({0, 1, 0});
+    swing.row[2] = turned({0, 0, 1});
+    swing.translation = hinge - turned(hinge);
+    return swing;
+}
+
+// One frame of IDLE's wave: each row runs a frame behind the row before it. The last row folds over the
+// blunt back and stays closed: opening it would push its tips out past the stalk.
+constexpr int kWaveFrames = 4, kWaveRows = kRows - 1;
+constexpr float kLiftAngle = 0.12f;
+baker::ModelBuilder::Pose WavePose(int frame) {
+    baker::ModelBuilder::Pose pose;
+    for (int row = 0; row < kWaveRows; ++row) {
+        const float lift = 0.5f - 0.5f * std::cos(2 * kPi * (frame - row) / kWaveFrames);  // 0 closed, 1 open
+        for (int k = 0; k < kScalesPerRow; ++k)
+            pose.push_back({ScaleGroup(row, k), SwungOpen(row, k, kLiftAngle * lift)});
+    }
+    return pose;
 }
 
 baker::Mesh BuildMesh() {
@@ -60,13 +106,11 @@
     }
     hullkit::AddMappedLathe(mesh, {0, 0, 0}, core, 18, 1.0f, atlas::Belly());
     hullkit::AddMappedLathe(mesh, {0, 0, 0}, {{-20, 0}, {-20, 3}, {-23, 2.4f}, {-23, 0}}, 10, 1.0f, atlas::Belly());
-    mesh.BeginGroup("scales");
-    for (int row = 0; row < kRows; ++row) {
-        const float z = 21 - row * 5.2f, length = 7.5f;
-        const float phase = (row % 2) * kPi / kScalesPerRow;
-        for (int k = 0; k < kScalesPerRow; ++k)
-            AddScale(mesh, z, length, phase + 2 * kPi * k / kScalesPerRow, kPi / kScalesPerRow * 1.05f);
-    }
+    for (int row = 0; row < kRows; ++row)
+        for (int k = 0; k < kScalesPerRow; ++k) {
+            mesh.BeginGroup(ScaleGroup(row, k));
+            AddScale(mesh, RowZ(row), kScaleLength, ScaleAngle(row, k), kPi / kScalesPerRow * 1.05f);
+        }
     mesh.BeginGroup("body");
     mesh.SmoothNormals(20.0f);
     return mesh;
@@ -81,9 +125,9 @@
     model.AddTag("back_left", kOutline[1]);   // f2
     model.AddTag("back_right", kOutline[2]);  // f3
     model.AddTag("stalk", {0, 0, -23});       // f4
-    const int rest = model.AddFrame("rest");
-    const int lifted = model.AddFrame("scales_lifted", {{"scales", Transform::Scaling({0, 0, 0}, {1.07f, 1.07f, 1})}});
-    hardware::AddIdleAndDeath(model, {rest, lifted}, 0.3f);
+    std::vector<int> wave;
+    for (int i = 0; i < kWaveFrames; ++i) wave.push_back(model.AddFrame("wave_" + std::to_string(i), WavePose(i)));
+    hardware::AddIdleAndDeath(model, wave, 0.15f);
     stormkit::AddGoldGlow(model, "stalk_light", "stalk", 7, 10, true);
     hullkit::AddDeathBurst(model, 20, 0);
     bake.WriteModel("szyszka.avr2", model.Build());
